CostOrderHandsTheCheapestOnLast accepts a filter that passes the end-of-batch mark on before the buffered successors, because only the number of marks is checked. The test should fail unless the mark arrives after the last successor, since the mark announces that the batch is complete.

Recorder increments batchEnds whenever a null successor arrives, and KeepingSink separately keeps the successors in seen. Nothing relates the two, so the order between a mark and the successors around it is lost. The test reads batchEnds once, after afterPut(true), when a mark sent too early and a mark sent at the right time both give 1. The check after filter.put(nullptr) looks only at sink.seen, which stays empty even if the mark has already gone through.

Take the values 5, 3, 7 and a filter that forwards the null put at once. Under the present checks sink.seen is empty after the null put, the values come out as 7, 5, 3, and batchEnds is 1, so the faulty filter passes. The contract in the sorting filter's header says that the mark follows the last of a state's successors, so this is exactly the mistake the test should catch.

I let batchEnds hold, for each mark, the number of successors seen before it. The forwarding filter then leaves {0} after the null put, and the new emptiness check fails. A filter that waits for afterPut() but sends the mark after the first successor gives {1}, where the test expects {3}. A correct filter gives an empty vector after the null put and {3} after afterPut(true). Comparing the whole vector also keeps the old count check, because a second or a missing mark changes its length.

Keeping the counter and only checking that it is 0 after the null put would be smaller, but it would miss a mark that is misplaced during the release itself. Recording the position covers both cases. It is read before the call to KeepingSink::put, but that order does not matter for a mark, because KeepingSink adds nothing to seen for a null successor. The comment on the fixture says that the sink counts marks, so it has to change as well.

@@ -21,17 +21,18 @@
 using store::valueCost;
 
 // Sorting filters hand on through a sink that notes the values of v in
-// order and counts end-of-batch marks.
+// order and where among them the end-of-batch marks arrive.
 class SortingTest : public ::testing::Test {
 protected:
     class Recorder : public store::KeepingSink {
     public:
         bool put(Successor* successor) override
         {
-            if (successor == nullptr) ++batchEnds;
+            if (successor == nullptr) batchEnds.push_back(seen.size());
             return store::KeepingSink::put(successor);
         }
-        int batchEnds = 0;
+        // Per end-of-batch mark, the number of successors that came before it.
+        std::vector<size_t> batchEnds;
     };
 
     void put(SortingFilter& filter, int32_t value)
@@ -57,13 +58,16 @@
     filter.setSink(&sink);
     filter.setProperty(pipeline::keys::PRUNING(&valueCost));
     for (int32_t v : {5, 3, 7}) put(filter, v);
-    // A null put does not release the buffer; that is left to afterPut().
+    // A null put does not release the buffer; that is left to afterPut(). The
+    // mark waits with the successors, or it would overtake them.
     filter.put(nullptr); // the copy filter's end of batch
     EXPECT_TRUE(sink.seen.empty());
+    EXPECT_TRUE(sink.batchEnds.empty());
     EXPECT_TRUE(filter.afterPut(true));
     EXPECT_EQ(values(), (std::vector<int32_t>{7, 5, 3}));
-    // One mark in total for the null put and the afterPut(true) together.
-    EXPECT_EQ(sink.batchEnds, 1);
+    // One mark in total for the null put and the afterPut(true) together,
+    // after the last of the three successors.
+    EXPECT_EQ(sink.batchEnds, (std::vector<size_t>{3}));
 
     // Nothing buffered: nothing handed on.
     filter.afterPut(false);
